An accepted WebSocket whose client vanishes without closing, for example through a pulled cable or a sleeping laptop, can stay open indefinitely while the server has nothing to send. Such a connection should be noticed and dropped within a minute or two, so that dead clients do not pile up. A quiet client that is still reachable and answers WebSocket pings must stay connected.

When a WebSocket upgrade is accepted, the loop in Server sets the frame and message size limits on the QWebSocket and passes it on through webSocketConnected. Nothing at this point checks that the client is still there. If a client closes properly, or its system resets the connection, the socket reports disconnected. If the client loses power or its network, no packet arrives to say so, and a server that writes nothing gets no error either. HttpAdapter allows 64 connections and gives an accepted WebSocket no request deadline, so each dead one probably keeps its place until the process ends.

The WebSocket protocol already has the tool for this: a ping, which a conforming client answers with a pong without any help from the page's script. I put the check in a helper, watchWebSocket, and call it just before webSocketConnected is emitted, so the receiver needs no change. Restarting the timer that requestDeadline finds is the other option the code suggests, but that timer measures the time for a request, and a WebSocket may rightly stay silent for hours. TCP keep-alive would also find dead peers, but its timing depends largely on system settings. Whether the receiver of webSocketConnected already sends pings of its own still has to be checked; if it does, the two do not conflict, because any pong counts as a sign of life.

The helper uses two timers, both children of the socket, so they are deleted with it. One sends a ping every 30 seconds. The other is single-shot, runs for 75 seconds, restarts on each pong and aborts the socket when it expires. Since 75 seconds is more than two ping intervals, one lost or late pong does not end a good connection. I call abort() rather than close(), because a closing handshake would wait for a peer that no longer answers. Both timers stop on disconnected, so no ping is written to a closed socket that the receiver has not deleted yet.

Take a client that disappears right after the upgrade. Today its QWebSocket stays connected for as long as nothing is written to it. With the check, pings go out at about 30 and 60 seconds, no pong comes back, and the socket is aborted at about 75 seconds. A browser tab that sends no messages but answers the ping at 30 seconds has its limit moved to about 105 seconds, and each later pong moves it again, so it stays open.

A test should pin down both sides. A raw TCP client that completes the upgrade and then ignores pings must see its connection closed after about 75 seconds, while a QWebSocket client with a running event loop must still be connected well after that. The intervals are fixed constants, so such a test is slow and probably belongs apart from the quick ones.

@@ -37,6 +37,29 @@
 QTimer *requestDeadline(QTcpSocket *socket)
 {
     return socket->findChild<QTimer *>(DeadlineName, Qt::FindDirectChildrenOnly);
+}
+
+constexpr int PingIntervalMs = 30'000;
+// More than two intervals, so that a single late or lost pong does not end a good connection.
+constexpr int PongDeadlineMs = 75'000;
+
+// Pings the client and drops the connection once the pongs stay away: a client that vanished
+// without closing is not noticed otherwise while there is nothing to send to it.
+void watchWebSocket(QWebSocket *socket)
+{
+    // Both timers are deleted with the socket.
+    auto *ping = new QTimer(socket);
+    QObject::connect(ping, &QTimer::timeout, socket, [socket] { socket->ping(); });
+    auto *silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    // Not close(), which would wait for an answer from a client that gives none.
+    QObject::connect(silence, &QTimer::timeout, socket, &QWebSocket::abort);
+    QObject::connect(socket, &QWebSocket::pong, silence, [silence] { silence->start(PongDeadlineMs); });
+    // The receiver may keep a closed socket for a while; nothing is to be written to it.
+    QObject::connect(socket, &QWebSocket::disconnected, ping, &QTimer::stop);
+    QObject::connect(socket, &QWebSocket::disconnected, silence, &QTimer::stop);
+    ping->start(PingIntervalMs);
+    silence->start(PongDeadlineMs);
 }
 
 } // namespace
@@ -144,6 +167,9 @@
                 // Before it reads anything past the handshake: Qt's own limits are 2 GiB.
                 socket->setMaxAllowedIncomingFrameSize(MaxWebSocketMessageBytes);
                 socket->setMaxAllowedIncomingMessageSize(MaxWebSocketMessageBytes);
+                // The request deadline no longer applies to it, so its pongs show that the client
+                // is still there.
+                watchWebSocket(socket.get());
                 emit m_adapter->webSocketConnected(socket.release());
             }
         });
